The first-line tests stamp each file of their table on one day only. Nothing checks what happens when a file that already carries the tool's own tag changes later and is stamped again, by the same mode or another one. A tag with LF or lone CR ends, as -k writes it, could be doubled or gain empty lines unnoticed. Please cover such later stamps for the classic run, --all and -k, and check that repeating --all or -k on an up-to-date file leaves it alone. Tags ending in LF also need table rows for the assembler, make, batch and index styles and for UTF-16, and the index style needs a lone CR row.

The table describes one file per row, with the bytes it starts from and the bytes it must have after a default stamp and after a stamp with -k. The tests around it use those two results as end points. What the tool makes of its own results on another day stays open, although that is what happens to any tagged file that somebody goes on editing.

The --all test shows the limit well. It stamps the file, compares it with c.stamped and then asks --check whether the file is up to date. That proves the new tag is recognised while its date agrees with the file time. It does not prove that a stale tag of the tool's own is replaced, or that a second --all leaves the file alone. The -k test ends in the same way, with a run of -c -k.

Stale tags matter most after -k, because the form of the tag then depends on the file. The row called LF ends up as the tag line, an LF, an empty line with LF, and then the two lines of code. If a later stamp recognised the tag but not the empty line behind it, each new day would add an empty line. If it did not recognise the tag, the file would collect one tag per day. The present checks would pass in both cases.

I therefore want a second day. The constant later is 24 November 1999 at 13:47:59, the same time of day as written. The odd second is deliberate again, so a stamped file has to end at later - 1, just as the -k test already expects written - 1. Keeping the time of day also means that the hour brings nothing new into the date comparison.

The expected bytes do not need another two columns in the table. A later stamp on the tool's own output should change the date in the first tag and nothing else, so a small helper, redated, can derive the result from the text that the table already holds. Writing the results out for every row would double the long literals and invite copying mistakes, whereas the derived form states the rule directly.

The helper has to respect the encoding. In UTF-16 text the eleven characters of the date take 22 bytes, so it looks at the first two bytes and searches for the date in little-endian, big-endian or plain form. It replaces only the first match, which is the tag in front. If there is no such date, find gives npos and replace throws std::out_of_range, so a wrong row fails the test instead of silently comparing unchanged text.

The modes also have to be crossed, because a user can stamp with one of them today and another tomorrow. Four combinations follow from two starting texts and two options. Two are plain repetitions: c.stamped under --all gives redated(c.stamped), and c.kept under -k gives redated(c.kept).

The mixed pairs need more thought. A file stamped by default has CR LF behind its tag, so -k finds CR LF as the end of the first line and keeps it, and the result is again redated(c.stamped). In the other direction, --all writes its tag with CR LF and turns each LF of 8-bit text into CR LF, so a file that came from -k must end up exactly like one that never did. UTF-16 text keeps its own line ends in both modes, and the same equations hold for it.

Take the LF row as an example. Its c.kept is the 05-Mar-1998 tag with two LFs, followed by "int x;\nint y;\n". With the file time moved to later, -k must give the 24-Nov-1999 tag with two LFs and the same code. Under --all the same input must give that tag with two CR LFs and "int x;\r\nint y;\r\n". The present tests never put those bytes in front of a stamping run, so neither result is pinned down.

The classic run deserves its own test, since it needs the scratch directory and reports differently. Both starting texts must lead to redated(c.stamped), because that run writes CR LF as --all does. I also look for the "Not up to date" line directly followed by "Found tag", which says that the tag was recognised and not just that the bytes happen to be right. Comparing the complete output again would mostly repeat what the table's own classic check is for.

Repeated runs on the same day are a smaller addition to the two existing tests. After --all and after -k, the same option is run once more and must end with status 0, print nothing on standard output and leave the bytes and the even second as they are. I leave the summary on standard error out of these checks. It probably counts one file as up to date, but the silence and the unchanged file are what matter here.

The table itself is thin where the later stamps are most interesting. The LF row with a tag is a .C file, so I add LF rows for the .ASM, .MAK, .BAT and .NDX styles. Their copy positions are one less than with CR LF: 38, 37, 40 and 37. The .NDX tag has no empty line after it, which makes it worth a lone CR row too. That row is shown whole, since a lone CR does not end the shown line.

UTF-16 gets two rows. One is little-endian C text whose tag ends in LF: the tag line is 40 characters, so with its LF and the two-byte mark the copy starts at 2 + 41 * 2 = 84. The other is big-endian text with CR LF and no empty line behind the tag, where the copy starts at 74 and the tool has to supply the empty line itself. The neighbouring big-endian row with CR only starts its copy at 72, which fits the same arithmetic.

Because the tests walk the whole table, each new row is checked in every mode and on the later day without further code. The comment above first_line_case should say that the stamped and kept texts now also serve as input, since whoever adds a row has to keep that in mind. The comment at the top gets the same extension. All of this describes behaviour that the tool should already have, so I expect the tests to pass without a change to it.

@@ -1,7 +1,8 @@
 // First lines from outside: which are tag lines and replaced, which are the user's
 // own text and kept with the tag in front, where a line ends (LF, CR LF, a lone
-// CR) and UTF-16 text, in the classic run and with --all, --check and -k. Every
-// run is compared byte for byte.
+// CR) and UTF-16 text, in the classic run and with --all, --check and -k, and what
+// a stamp on a later day makes of the tag that one of them wrote. Every run is
+// compared byte for byte.
 #include "harness.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,9 @@
 // The odd second and the fraction most tests add are deliberate: a stamped file ends up at the
 // even second below, 13:47:58, which the tests check as written - 1.
 const time_t written = utc(1998, 3, 5, 13, 47, 59);
+// The day on which a file that already has the tool's tag is stamped once more. The second is odd
+// here too, so the file then ends up at later - 1.
+const time_t later = utc(1999, 11, 24, 13, 47, 59);
 const std::string head_text = "+++Date last modified: ";
 // The second CR LF is the empty line that separates the tag from the text. The tag for X.NDX has
 // none, so its row spells the tag out.
@@ -49,8 +53,25 @@
     return tag;
 }
 
+// Text with the tool's own tag, as a stamp on the later day must leave it: the tag has the new date
+// and every other byte is the same.
+std::string redated(std::string bytes)
+{
+    std::string before = "05-Mar-1998", after = "24-Nov-1999";
+    if (bytes.compare(0, 2, "\xFF\xFE") == 0) {
+        before = le(u"05-Mar-1998", false);
+        after = le(u"24-Nov-1999", false);
+    } else if (bytes.compare(0, 2, "\xFE\xFF") == 0) {
+        before = be(u"05-Mar-1998", false);
+        after = be(u"24-Nov-1999", false);
+    }
+    // The first match is the tag in front. Without any match replace throws, which fails the test.
+    return bytes.replace(bytes.find(before), before.size(), after);
+}
+
 // One file, and what must become of it in the different modes. The tests that walk this table
 // share its rows, so a new row has to be right for the classic run, --all, --check and -k alike.
+// Its stamped and kept texts are also input themselves, for the stamp on the later day.
 struct first_line_case {
     const char* what;
     std::string name;     // of the kind whose tag it gets
@@ -146,6 +167,17 @@
          ending(new_text, "\r") + "Hello\r"},
         {"LF", "X.C", old_c + "\n\nint x;\nint y;\n", old_c + "\n", true, 41, new_c + "int x;\r\nint y;\r\n",
          ending(new_c, "\n") + "int x;\nint y;\n"},
+        {"LF, semicolon", "X.ASM", ";  " + old_text + "\n\nmov ax, 1\n", ";  " + old_text + "\n", true, 38,
+         ";  +++Date last modified: 05-Mar-1998\r\n\r\nmov ax, 1\r\n", ";  +++Date last modified: 05-Mar-1998\n\nmov ax, 1\n"},
+        {"LF, number sign", "X.MAK", "# " + old_text + "\n\nall:\n", "# " + old_text + "\n", true, 37,
+         "# +++Date last modified: 05-Mar-1998\r\n\r\nall:\r\n", "# +++Date last modified: 05-Mar-1998\n\nall:\n"},
+        {"LF, @REM", "X.BAT", "@REM " + old_text + "\n\n@ECHO OFF\n", "@REM " + old_text + "\n", true, 40,
+         new_bat + "@ECHO OFF\r\n", ending(new_bat, "\n") + "@ECHO OFF\n"},
+        {"LF, vertical bar, no empty line after it", "X.NDX", "| " + old_text + "\nA.C  a\n", "| " + old_text + "\n",
+         true, 37, "| +++Date last modified: 05-Mar-1998\r\nA.C  a\r\n", "| +++Date last modified: 05-Mar-1998\nA.C  a\n"},
+        {"CR only, vertical bar, no empty line after it", "X.NDX", "| " + old_text + "\rA.C  a\r",
+         "| " + old_text + "\rA.C  a\r", true, 37, "| +++Date last modified: 05-Mar-1998\r\nA.C  a\r",
+         "| +++Date last modified: 05-Mar-1998\rA.C  a\r"},
         {"LF, no tag", "X.C", "int x;\nint y;\n", "int x;\n", false, 0, new_c + "int x;\r\nint y;\r\n",
          ending(new_c, "\n") + "int x;\nint y;\n"},
         {"LF, a first line longer than the first bytes read", "X.C", long_lf, long_lf.substr(0, 80), false, 0,
@@ -161,6 +193,12 @@
         // UTF-16: the tag in the file's encoding, the rest exactly as it was.
         {"UTF-16 LE with a tag", "X.TXT", le(u"+++Date last modified: 01-Jan-1990\r\n\r\nHi\r\n"), old_text + "\n", true,
          74, le(u"+++Date last modified: 05-Mar-1998\r\n\r\nHi\r\n"), le(u"+++Date last modified: 05-Mar-1998\r\n\r\nHi\r\n")},
+        {"UTF-16 LE with a tag, LF", "X.C", le(u"/* +++Date last modified: 01-Jan-1990 */\n\nint x;\n"), old_c + "\n",
+         true, 84, le(u"/* +++Date last modified: 05-Mar-1998 */\r\n\r\nint x;\n"),
+         le(u"/* +++Date last modified: 05-Mar-1998 */\n\nint x;\n")},
+        {"UTF-16 BE with a tag, no empty line after it", "X.TXT", be(u"+++Date last modified: 01-Jan-1990\r\nHi\r\n"),
+         old_text + "\n", true, 74, be(u"+++Date last modified: 05-Mar-1998\r\n\r\nHi\r\n"),
+         be(u"+++Date last modified: 05-Mar-1998\r\n\r\nHi\r\n")},
         {"UTF-16 BE with a tag, CR only", "X.TXT", be(u"+++Date last modified: 01-Jan-1990\r\rA\rB\r"),
          old_text + "\r\rA\rB\r", true, 72, be(u"+++Date last modified: 05-Mar-1998\r\n\r\nA\rB\r"),
          be(u"+++Date last modified: 05-Mar-1998\r\rA\rB\r")},
@@ -261,6 +299,12 @@
         EXPECT_EQ(all.err, "lmstamp: 1 stamped, 0 up to date, 0 failed\n");
         EXPECT_EQ(dir.read(c.name), c.stamped);
         EXPECT_EQ(lmstamp(dir, {"--check"}).status, 0) << "up to date after its stamp";
+        // A second --all has nothing to do: it names no file and leaves bytes and time alone.
+        const run_result again = lmstamp(dir, {"--all"});
+        EXPECT_EQ(again.status, 0);
+        EXPECT_EQ(again.out, "");
+        EXPECT_EQ(dir.read(c.name), c.stamped);
+        EXPECT_EQ(dir.mtime(c.name).tv_sec, written - 1);
     }
 }
 
@@ -278,6 +322,67 @@
         // The check must also accept a tag that ends in LF or a lone CR, not only the CR LF form.
         const run_result again = lmstamp(dir, {"-c", "-k"});
         EXPECT_EQ(again.status, 0) << again.out;
+        // A second -k must take its own tag for up to date, whatever line end the tag has.
+        const run_result repeated = lmstamp(dir, {"-k"});
+        EXPECT_EQ(repeated.status, 0);
+        EXPECT_EQ(repeated.out, "");
+        EXPECT_EQ(dir.read(c.name), c.kept);
+        EXPECT_EQ(dir.mtime(c.name).tv_sec, written - 1);
+    }
+}
+
+TEST(FirstLine, ALaterStampReplacesTheTagWhicheverModeWroteIt)
+{
+    for (const first_line_case& c : cases()) {
+        SCOPED_TRACE(c.what);
+        // After --all the first line ends in CR LF, so -k keeps that end. The other way round,
+        // --all must make of a file from -k what it makes of one that never went through -k.
+        const struct {
+            const char* what;
+            std::string bytes;
+            std::vector<std::string> args;
+            std::string expected;
+        } stamps[] = {
+            {"--all after --all", c.stamped, {"--all"}, redated(c.stamped)},
+            {"-k after --all", c.stamped, {"-k"}, redated(c.stamped)},
+            {"--all after -k", c.kept, {"--all"}, redated(c.stamped)},
+            {"-k after -k", c.kept, {"-k"}, redated(c.kept)},
+        };
+        for (const auto& s : stamps) {
+            SCOPED_TRACE(s.what);
+            test_dir dir;
+            dir.write(c.name, s.bytes, later);
+            const run_result check = lmstamp(dir, {"--check"});
+            EXPECT_EQ(check.status, 1);
+            EXPECT_EQ(check.out, c.name + ": not up to date (24-Nov-1999)\n");
+            const run_result run = lmstamp(dir, s.args);
+            EXPECT_EQ(run.status, 0);
+            EXPECT_EQ(run.err, "lmstamp: 1 stamped, 0 up to date, 0 failed\n");
+            // A second tag or one more empty line would show up here.
+            EXPECT_EQ(dir.read(c.name), s.expected);
+            EXPECT_EQ(dir.mtime(c.name).tv_sec, later - 1);
+            EXPECT_EQ(lmstamp(dir, {"--check"}).status, 0) << "up to date after the later stamp";
+        }
+    }
+}
+
+TEST(FirstLine, ALaterClassicRunFindsTheTagWhicheverModeWroteIt)
+{
+    for (const first_line_case& c : cases()) {
+        SCOPED_TRACE(c.what);
+        for (bool with_k : {false, true}) {
+            SCOPED_TRACE(with_k ? "tagged with -k" : "tagged by default");
+            test_dir dir;
+            dir.write(c.name, with_k ? c.kept : c.stamped, later);
+            dir.add_scratch_dir();
+            const run_result run = run_lmstamp(dir.path());
+            EXPECT_EQ(run.status, 0);
+            EXPECT_EQ(run.err, "");
+            EXPECT_NE(run.out.find(col(c.name) + " : Not up to date\nFound tag\n"), std::string::npos) << run.out;
+            // The classic run writes CR LF as --all does, so both files come out the same.
+            EXPECT_EQ(dir.read(c.name), redated(c.stamped));
+            EXPECT_EQ(dir.mtime(c.name).tv_sec, later - 1);
+        }
     }
 }
 
